The alarm reply's frame total goes wrong for unusual frame sizes. A very large size overflows, zero divides by zero, and a negative size gives a meaningless total. Large sizes should yield the correct total, and sizes below one should be refused with a clear error, so that replies finish with their alarms sent.

The constructor computes total_ as count.integer(0) + options_.items - 1, divided by options_.items. That rounds up correctly for ordinary sizes, but the sum is a signed 64-bit addition, and nothing in the constructor restricts options_.items. A caller who wants the whole reply in one frame may well pass the largest std::int64_t, and then the addition overflows. A size of 0 makes the division itself undefined. The total matters because atEnd() compares sent_ with total_, so a wrong total ends the reply too early or not at all.

With 25 alarms and the largest std::int64_t as items, the sum is undefined behaviour. Where it wraps, the quotient is 0, so atEnd() is true before any frame is sent. With 25 alarms and items of -1, total_ becomes -23, which a sent_ that counts up from 0 does not reach. I divide first and add one page when there is a remainder: 25 alarms then give 1 page at the largest size and still 3 pages at 10 items. For items of -1 or 0 the constructor throws std::invalid_argument with the size in its message.

I considered raising sizes below one to 1, but that hides a wrong setting and sends one alarm per frame without a word. I also prefer std::invalid_argument to SimError, the failure that the class documents, because the size is the caller's mistake and no database operation has failed. A caller that handles only SimError does not catch it, so it still has to be checked whether the option is validated earlier. The calculation moves into a small helper, pageCount, which keeps the size check next to the division that depends on it.

Tests should pin down 25 alarms at 10 items giving 3, 20 alarms at 10 giving 2, and no alarms giving 0, all of which match the present results. They should also cover several alarms at the largest size giving 1, and the exception for 0 and -1. The exception should come even when no alarm is stored, since pageCount checks the size before it uses the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace ormasim {
 namespace {
@@ -26,6 +27,16 @@
     "WHERE a.serial_no > ?1 AND a.serial_no <= ?2 AND a.raised_at >= ?3 "
     "ORDER BY a.serial_no DESC";
 
+// Rounded up, so 25 alarms at 10 items give 3. The remainder is looked at on its own, since
+// adding items - 1 before the division overflows when items is close to the largest integer.
+std::int64_t pageCount(std::int64_t alarms, std::int64_t items) {
+  if (items < 1) {
+    throw std::invalid_argument("a frame must hold at least 1 alarm, not " +
+                                std::to_string(items));
+  }
+  return alarms / items + (alarms % items == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 AlarmFrames::AlarmFrames(Database& database, const FrameOptions& options,
@@ -36,12 +47,11 @@
       rows_(database, kColumns),
       out_(options.tagging),
       since_(raisedSince.value_or(std::numeric_limits<std::int64_t>::min())) {
-  // total_ counts pages rounded up, so 25 alarms at 10 items give 3. through_ fixes the end, so
-  // alarms added later are never sent.
+  // through_ fixes the end, so alarms added later are never sent.
   Statement count(database, "SELECT count(*), coalesce(max(serial_no), 0) " + std::string(kAlarms));
   count.bindAll(std::int64_t{0}, std::numeric_limits<std::int64_t>::max(), since_);
   count.step();
-  total_ = (count.integer(0) + options_.items - 1) / options_.items;
+  total_ = pageCount(count.integer(0), options_.items);
   through_ = count.integer(1);
 }
 
